When a run is prepared, a discharge point warns if a load case needs too many storages. It says nothing if the reach gets no usable storage constant and the water passes through it without retention. The user then sees undamped peaks in the river and has no hint why. For each of the two load cases, please warn in this situation, name the likely cause in the section or flow inputs, and give the values where they help. A load case that already gets the storage-count warning needs no second one. That warning's text and the routing results must stay as they are.

PrepareRun sets up two cascades, CascadeMNQ and CascadeHQ1, through the local lambda setUp. For each it calls ReachCascade, limits the storage count with ReachStorages, and hands the count and the storage constant K to the cascade. Only one finding reaches RunWarnings today, namely a count above the limit. Everything else that can go wrong with the parameters is absorbed quietly.

The quiet case that matters is K. The line that calls cascade.Setup replaces a non-finite K by 0, and its comment says what follows: Init turns that into b = 0, which means no retention. A K that already comes out as 0 takes the same path. The run is valid in both cases, but the reach no longer damps anything, and the user cannot tell this from the warnings.

One way into this state is simple arithmetic in the setUp calls. For the MNQ case the upper flow is max(QVoll − HQ1 + MNQ, MNQ) and the lower flow is MNQ. As soon as HQ1 reaches QVoll, both flows are equal. ReachCascade is documented to return L, N and K as 0 for a section without depth range, so this river loses its retention in the MNQ case.

I take QVoll 2500, HQ1 3000, MNQ 200 and an HQ1ist of 2200, all in l/s. The MNQ case gets max(2500 − 3000 + 200, 200) = 200 as upper flow and 200 as lower flow. With no depth range N and K are 0, so ReachStorages gives one storage and Setup receives K = 0. RunWarnings stays empty under the present lines.

With the new lines the same inputs produce one entry for the MNQ case. It starts with the element's name and " (Lastfall MNQ)", says that there is no retention because K is not greater than 0, and names the cause: Qvoll = 2500,0 l/s does not lie above HQ1pnat = 3000,0 l/s. The HQ1 case runs from 2200 to 2500, so it has a flow range and probably a positive K, and then it adds nothing. The cascade still receives one storage and K = 0.

The second example is a flat bed, with SOLO and SOLU both 100 and LEN 500. The velocity follows √slope, so every slice flow is 0 and K probably comes out as 0 in both load cases. Today that is silent. Afterwards both cases warn that the bed does not fall and show 100,00 m for each level. The pre-run check HasBedSlope is meant to stop such a run earlier, so this mainly helps a caller that prepares the element directly.

I decide on the value the cascade really receives, not on the inputs. The local k holds K with the non-finite values already replaced by 0, and the test is !(k > 0.0). That covers zero, NaN, infinity and a negative constant in one condition. Testing the inputs instead, for example HQ1 against QVoll, would miss other degenerate sections. It could also warn about a case whose K is still positive.

The inputs are used only afterwards, to explain the finding. NoRetentionCause looks at the length first, then at the fall of the bed, then at whether there is a bank-full flow at all, and then at whether that flow exceeds the flood of the load case. The order matters because the bank-full flow depends on the slope. A flat bed would otherwise be reported as a flow problem, and the user would correct the wrong field. If none of these applies, the text points to bed width, bank height and Strickler value.

The flood to compare with differs between the two cases. In the MNQ case the range vanishes when QVoll does not exceed HQ1(), and in the HQ1 case it is HQ1ist() that QVoll has to exceed. I therefore pass each load case as a small TReachLoadCase with its label, its two flows and the name and value of that flood. This also keeps setUp from growing to six loose arguments, several of them doubles that are easy to swap.

A section could give both an excessive count and an unusable K. I leave that at one warning per load case and let the storage count win. Its text already asks the user to check the hydraulic and hydrological parameters, and those are the same fields. It also means that a load case which warns today keeps exactly the entry it has now, with the same wording.

There is some overlap with the pre-run check that warns when the bank-full flow is below HQ1pnat. I accept it, because that check states a relation between two flows, while the new text states the consequence for the simulation and the load case concerned. The new text also covers causes that have nothing to do with HQ1pnat.

RunWarnings is the right channel. The header describes it as the warnings of the last PrepareRun for the caller to show, and PrepareRun clears it at the start, so a corrected section drops the entry at the next preparation. Messages holds notes of Calculate and belongs to the design pass. Changing the routing, for instance by substituting a small K, would alter results and invent a retention that the section does not give.

The numbers need a format of their own. Num goes through the general export format, which can carry many digits and suits a table column better than a sentence. WarningNumber writes a fixed count of decimals and uses the decimal comma that fits the German text: one decimal for flows, two for bed levels. The values only illustrate the cause, and the comparisons use the unrounded doubles.

A test should prepare a sound section and expect no entry. It should then raise HQ1 to above QVoll while HQ1ist stays below it, and expect one entry that contains "Lastfall MNQ" and "HQ1pnat". A reach with LEN 0 should name the length in both load cases. A section with too many storages should still give only the existing text for its load case. I still have to check whether any existing test prepares a degenerate section and counts the entries of RunWarnings.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string Num(double v) { return ExportNumber(v); }
+
+// A number inside a run warning: a fixed count of decimals and the decimal comma of the German
+// text. Example: 2500 with one decimal gives "2500,0".
+std::string WarningNumber(double v, int decimals) {
+  std::string text = fmt::format("{:.{}f}", v, decimals);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 }  // namespace
 
@@ -302,7 +310,8 @@
 // Splits the depth range from the low-flow depth to the top (bank-full height HB once qHigh
 // reaches QVoll) into 20 slices of a trapezoidal section. In each slice the velocity follows
 // Manning–Strickler, kst·R^(2/3)·√slope. L is the mean characteristic length of the slices, N the
-// reach length in units of L rounded up, and K the mean storage time scaled by LEN/L.
+// reach length in units of L rounded up, and K the mean storage time scaled by LEN/L. A section
+// without depth range gives K = 0, that is, no retention; PrepareRun warns of it.
 TReachCascadeParameters ReachCascade(TProfil& profil, double qHigh, double qLow) {
   TReachCascadeParameters p;
   const double slope = profil.Slope();
@@ -443,6 +452,49 @@
 
 namespace {
 
+// A load case of the reach cascade: the flows it is set up with and what its warnings call them.
+struct TReachLoadCase {
+  const char* Label;      // follows the element's name in a warning
+  double High;            // upper flow of the depth range, l/s
+  double Low;             // lower flow of the depth range, l/s
+  const char* FloodName;  // the natural flood that the bank-full flow has to exceed
+  double Flood;           // its flow, l/s
+};
+
+// The likely cause of a load case without retention. The first one that applies is named: length
+// and slope come before the bank-full flow, which depends on them.
+std::string NoRetentionCause(const TProfil& profil, const TReachLoadCase& load) {
+  if (!(profil.LEN > 0.0)) {
+    return "Die Länge der Gewässerstrecke ist nicht größer als 0 m.";
+  }
+  if (!(profil.SOLO > profil.SOLU)) {
+    return "Die Sohle fällt nicht: Sohle oben " + WarningNumber(profil.SOLO, 2) +
+           " m, Sohle unten " + WarningNumber(profil.SOLU, 2) + " m.";
+  }
+  if (!(profil.QVoll > 0.0)) {
+    return "Der Querschnitt hat keinen bordvollen Abfluss (Sohlbreite, Böschungshöhe, "
+           "Stricklerwert).";
+  }
+  // Without this distance the upper flow of the load case falls onto its lower flow or below
+  // the flood, and no depth range is left for the cascade.
+  if (!(profil.QVoll > load.Flood)) {
+    return "Der bordvolle Abfluss Qvoll = " + WarningNumber(profil.QVoll, 1) +
+           " l/s liegt nicht über " + load.FloodName + " = " + WarningNumber(load.Flood, 1) +
+           " l/s.";
+  }
+  return "Sohlbreite, Böschungshöhe und Stricklerwert ergeben keinen nutzbaren Querschnitt.";
+}
+
+// The warning of a load case whose storage constant is not positive.
+std::string NoRetentionWarning(const std::string& name, const TProfil& profil,
+                               const TReachLoadCase& load) {
+  return name + load.Label +
+         "\n\rKeine Retention in der Gewässerstrecke: Die Speicherkonstante K ist nicht größer "
+         "als 0.\n\r" +
+         NoRetentionCause(profil, load) +
+         "\n\rBitte überprüfen Sie die hydraulischen und die hydrologischen Parameter.";
+}
+
 // The storage count of a reach case: N limited to 1..10. The limit is applied to the double:
 // a degenerate section (a characteristic length near 0) gives counts beyond any integer.
 int ReachStorages(double n, bool& tooMany) {
@@ -458,7 +510,8 @@
 
 // Clears the memos, rebuilds the section from the input and forms the background from the project
 // node. It then sets up one cascade for each load case. Example for the MNQ case: QVoll 5000, HQ1
-// 3000 and MNQ 200 route between 200 and 2200.
+// 3000 and MNQ 200 route between 200 and 2200. With QVoll 2500 instead, both flows are 200: the
+// reach then has no retention in this load case, and RunWarnings says so with the cause.
 void TEST::PrepareRun(double dtMinutes) {
   RunStepMinutes = dtMinutes;
   RunWarnings.clear();
@@ -469,24 +522,39 @@
   Background = BackgroundRecord(node ? node->O2SatProject : 0.0);
   RunNAM = node && node->NAM;
 
-  auto setUp = [&](TSpeiKa& cascade, double qHigh, double qLow, const char* caseName) {
-    const TReachCascadeParameters p = ReachCascade(Profil, qHigh, qLow);
+  auto setUp = [&](TSpeiKa& cascade, const TReachLoadCase& load) {
+    const TReachCascadeParameters p = ReachCascade(Profil, load.High, load.Low);
     bool tooMany = false;
     const int n = ReachStorages(p.N, tooMany);
+    // A non-finite K becomes 0, which Init turns into b = 0, that is, no retention.
+    const double k = std::isfinite(p.K) ? p.K : 0.0;
+    // One warning per load case: the one on the storage count already asks for a check of the
+    // same parameters.
     if (tooMany) {
-      RunWarnings.push_back(Name() + caseName + "\n\rUnzulässige Anzahl von Speicherstufen N = " +
+      RunWarnings.push_back(Name() + load.Label +
+                            "\n\rUnzulässige Anzahl von Speicherstufen N = " +
                             fmt::format("{:.0f}", p.N) +
                             "\n\rN wurde vom Programm auf 10 gesetzt.\n\rBitte überprüfen Sie "
                             "die hydraulischen und die hydrologischen Parameter.");
-    }
-    // A non-finite K becomes 0, which Init turns into b = 0, that is, no retention.
-    cascade.Setup(n, std::isfinite(p.K) ? p.K : 0.0);
+    } else if (!(k > 0.0)) {
+      RunWarnings.push_back(NoRetentionWarning(Name(), Profil, load));
+    }
+    cascade.Setup(n, k);
     cascade.Init(dtMinutes);
   };
   const double mnq = MNQ();
+  const double hq1 = HQ1();
   const double hq1ist = HQ1ist();
-  setUp(CascadeMNQ, std::max(Profil.QVoll - HQ1() + mnq, mnq), mnq, " (Lastfall MNQ)");
-  setUp(CascadeHQ1, std::max(Profil.QVoll, hq1ist), hq1ist, " (Lastfall HQ1)");
+  setUp(CascadeMNQ, {.Label = " (Lastfall MNQ)",
+                     .High = std::max(Profil.QVoll - hq1 + mnq, mnq),
+                     .Low = mnq,
+                     .FloodName = "HQ1pnat",
+                     .Flood = hq1});
+  setUp(CascadeHQ1, {.Label = " (Lastfall HQ1)",
+                     .High = std::max(Profil.QVoll, hq1ist),
+                     .Low = hq1ist,
+                     .FloodName = "HQ1ist",
+                     .Flood = hq1ist});
   // ReachCascade works on Profil and its depth searches may move HLast; resetting it gives every
   // run the same start.
   Profil.HLast = 0.0;
